The numeric tests ask truncateTo about the limits of std::int64_t, but barely about other integers. For std::uint64_t they stop at 2^63 and -0.5, and no narrower type appears. A wrong limit for those types would pass unnoticed, although converting an out-of-range double is undefined behaviour. Please cover both ends of the range, NaN, the infinities and huge values for the signed and unsigned integers of 8, 16, 32 and 64 bits. Also pin down that a fraction just beyond the last integer is cut, not refused. Existing expectations must remain, and a failure should tell which integer type it concerns.

The present numeric test is thorough for one type only. Its final loop feeds NaN, both infinities, 1e300 and 2^63 to truncateTo<std::int64_t> and expects 0 each time. For std::uint64_t there are just two expectations, 2^63 and -0.5, and both lie far from the upper end of that type. No narrower integer is converted at all.

That matters because truncateTo is a template whose limits are computed from std::numeric_limits<Integer>. It compares the truncated value with the minimum and with 2^digits, and returns 0 when the value lies outside. A mistake in either limit can be harmless for std::int64_t and still lead to an undefined static_cast for another type. For example, 2^64 as std::uint64_t has to give 0, and so does 256.0 as std::uint8_t. The present lines ask for neither, so they would stay green if either conversion went wrong.

I want the same questions asked of every width, so I put them into one function template, expectRangeOf, and call it for the eight fixed-width integers. Copying the loop eight times would be the obvious alternative, but the copies would drift apart, and each would need its own hand-written limits. A typed test suite would also work, but it needs a type list and a fixture, and the one expectation that differs between types would then need a trait. A function parameter carries that expectation more simply.

That parameter is what the largest double below 2^digits converts to. Up to 32 bits, that double has the maximum as its whole part: for std::uint8_t it is slightly less than 256 and gives 255. A double has only 53 significant bits, so for std::int64_t the largest one below 2^63 is 2^63 - 1024, which is INT64_MAX - 1'023. For std::uint64_t it is 2^64 - 2048, or UINT64_MAX - 2'047. I write these two values out at the calls, because deriving them inside the helper would only repeat the arithmetic that is being checked.

The lower end needs similar care. Subtracting 1.0 from the minimum works for narrow types, but for std::int64_t the result rounds back to -2^63, which is a valid value. Taking only the next double below the minimum fails the other way: for std::int8_t it is a hair under -128, which truncates to -128 and fits. Applying std::floor to that next double covers both cases. It gives -129 for std::int8_t, -2^63 - 2048 for std::int64_t and -1 for the unsigned types, and all of these must convert to 0.

The narrow types also make it possible to test the order of the two steps, cutting and checking. Take -128.9 as std::int8_t: truncation comes first, so the result is -128. If the raw value were compared with the minimum instead, the result would be 0. The present expectations cannot notice that, since -1.9 lies well inside its range, -2^63 has no fraction, and -0.5 as an unsigned value gives 0 either way. This gets a test of its own, with 127.9, 255.9 and the two halves just outside the std::int32_t limits beside it, so that its name states the rule.

The old loop is absorbed rather than dropped. For std::int64_t the helper still checks NaN, both infinities, 1e300 and 2^63, the last of these as its computed end, and it adds -1e300 and the first whole number below the minimum. The infinity constant moves into the helper, because nothing else in that test uses it. The direct expectations ahead of the loop stay as they are.

Since eight types now share the same assertion lines, a line number alone would not identify the failing one. A SCOPED_TRACE naming signedness and the number of digits does that: "unsigned, 8 digits" can only be std::uint8_t. I also include <cstdint> directly, because the test now relies on the fixed-width types and their limit macros throughout. The conversion itself needs no change; its comparisons already satisfy all of these expectations.

@@ -1,5 +1,6 @@
 // The errors, the clock and the conversions: what host and bundle share beside the table.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/errors.h"
@@ -9,6 +10,26 @@
 
 namespace test {
 namespace {
+
+// Asks truncateTo for both ends of Integer's range and for what lies outside. `last` is what the largest
+// double below 2^digits gives: the maximum, or a little less where a double can't hold that.
+template <class Integer>
+void expectRangeOf(Integer last) {
+  using Zavik::truncateTo;
+  using limits = std::numeric_limits<Integer>;
+  SCOPED_TRACE(::testing::Message() << (limits::is_signed ? "signed, " : "unsigned, ") << limits::digits
+                                    << " digits");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double end = std::ldexp(1.0, limits::digits);
+  const auto lowest = static_cast<double>(limits::min());
+  EXPECT_EQ(truncateTo<Integer>(std::nextafter(end, 0.0)), last);
+  EXPECT_EQ(truncateTo<Integer>(lowest), limits::min());
+  // The first whole number below the range that a double can hold.
+  const double below = std::floor(std::nextafter(lowest, -kInfinity));
+  for (const double none : {std::nan(""), kInfinity, -kInfinity, 1e300, -1e300, end, below}) {
+    EXPECT_EQ(truncateTo<Integer>(none), Integer{0}) << none;
+  }
+}
 
 // Catches a changed parent, which changes what a boundary catches, and a text of the bundle's own.
 TEST(errors, form_one_tree_and_carry_no_text) {
@@ -53,14 +74,28 @@
 // Catches a conversion that the language leaves undefined.
 TEST(numeric, truncates_every_value) {
   using Zavik::truncateTo;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(truncateTo<std::int64_t>(-1.9), -1);
   EXPECT_EQ(truncateTo<std::int64_t>(std::ldexp(-1.0, 63)), INT64_MIN);
   EXPECT_EQ(truncateTo<std::uint64_t>(std::ldexp(1.0, 63)), std::uint64_t{1} << 63U);
   EXPECT_EQ(truncateTo<std::uint64_t>(-0.5), 0U);
-  for (const double none : {std::nan(""), kInfinity, -kInfinity, 1e300, std::ldexp(1.0, 63)}) {
-    EXPECT_EQ(truncateTo<std::int64_t>(none), 0) << none;
-  }
+  expectRangeOf<std::int8_t>(INT8_MAX);
+  expectRangeOf<std::uint8_t>(UINT8_MAX);
+  expectRangeOf<std::int16_t>(INT16_MAX);
+  expectRangeOf<std::uint16_t>(UINT16_MAX);
+  expectRangeOf<std::int32_t>(INT32_MAX);
+  expectRangeOf<std::uint32_t>(UINT32_MAX);
+  expectRangeOf<std::int64_t>(INT64_MAX - 1'023);
+  expectRangeOf<std::uint64_t>(UINT64_MAX - 2'047);
+}
+
+// Catches a range that is checked before the fraction is cut, which refuses values next to the last integers.
+TEST(numeric, cuts_the_fraction_before_checking_the_range) {
+  using Zavik::truncateTo;
+  EXPECT_EQ(truncateTo<std::int8_t>(127.9), 127);
+  EXPECT_EQ(truncateTo<std::int8_t>(-128.9), -128);
+  EXPECT_EQ(truncateTo<std::uint8_t>(255.9), 255);
+  EXPECT_EQ(truncateTo<std::int32_t>(2'147'483'647.5), INT32_MAX);
+  EXPECT_EQ(truncateTo<std::int32_t>(-2'147'483'648.5), INT32_MIN);
 }
 
 }  // namespace
